The tip thickness tests do not show that the warning limit follows the module: the cases that warn are all module 1, where 0.25 mm and a quarter of the module coincide. Cover other modules, for sun and ring, so a limit fixed in millimetres is caught.

`JudgeTipThickness` takes the thickness and `mn`, and the warning constant is documented as 0.25 in units of the normal module. The comment above the `TipThickness` cases speaks of a warning below 0.25 mm, which is the same thing only at module 1. The ring that warns, `kRing81` with 0.0479843990419 mm, is a module 1 set, and so is the ten-tooth sun series. If the comparison lost its factor `mn`, these cases would still pass. The named sets with a larger module have thick tips, so they probably would not notice either.

I want sets whose verdict differs between the two readings. `kSun06` at module 2 has a sun tip of 0.453738766608 mm: a fixed 0.25 mm gives OK, while the real limit of 0.5 mm gives a warning. `kSun05` at module 0.5 goes the other way, with 0.143129957534 mm against a limit of 0.125 mm, so it must be OK although a fixed limit would warn. `kRing81` at module 6 reaches 0.287906394251 mm, which is above 0.25 mm but far below 1.5 mm. It covers the ring, whose figure comes from its own function.

Calling `JudgeTipThickness` directly would be shorter, but it would not show that the sun and ring checks hand over the module of their set. Solving new sets by hand is not needed either. With teeth, shifts, angles and `haS` unchanged, every length is proportional to the module, so the expected figures are the module 1 figures times the new module. A small helper, `AtModule`, derives the set from an existing one. It has to scale `aw` together with `mn`, because otherwise the working angles would change and the set would be a different one.

Each derived set needs its own name, since the case name is taken from `set.name` and must be unique within the suite. The scaled figures keep 12 significant digits, which is well within the tolerance of `ExpectCheck`. The comment about 0.25 mm stays true for the module 1 sun it describes, and a comment at the new cases states the limit in terms of `mn`. No existing expectation changes.

@@ -215,6 +215,15 @@
   ExpectCheck(TipThicknessRing(g), c.ring, c.ringVerdict);
 }
 
+// The same teeth and shifts at another normal module. The angles stay, so every length of the
+// set, the tip thicknesses included, is multiplied by the ratio of the modules.
+NamedSet AtModule(const char* name, NamedSet named, double mn) {
+  named.name = name;
+  named.set.aw *= mn / named.set.mn;
+  named.set.mn = mn;
+  return named;
+}
+
 // The ten-tooth sun turns pointed at x1 = 0.98342 (solved by hand for this set): warning below
 // 0.25 mm from x1 = 0.6 on, fault at 1.0 where the flanks cross below the tip circle. The
 // ring's teeth thin with its strongly negative shift in the 81- and 80-tooth rings.
@@ -233,6 +242,14 @@
         TipThicknessCase{kRing81, 0.737399958003, kOk, 0.737399958003, kOk, 0.0479843990419, kWarn},
         TipThicknessCase{kRing80, 0.737399958003, kOk, 0.737399958003, kOk, -0.0858363283733,
                          kFault},
+        // The warning threshold is 0.25·mn, not 0.25 mm: 0.5 mm at module 2, 0.125 mm at
+        // module 0.5 and 1.5 mm at module 6. The figures are those of module 1 times the module.
+        TipThicknessCase{AtModule("Sun06Module2", kSun06, 2), 0.453738766608, kWarn, 1.53662577244,
+                         kOk, 1.61210616694, kOk},
+        TipThicknessCase{AtModule("Sun05ModuleHalf", kSun05, 0.5), 0.143129957534, kOk,
+                         0.374243757644, kOk, 0.413004082181, kOk},
+        TipThicknessCase{AtModule("Ring81Module6", kRing81, 6), 4.42439974802, kOk, 4.42439974802,
+                         kOk, 0.287906394251, kWarn},
         // No involute at the ring's tip circle: no thickness there.
         TipThicknessCase{kTenTooth, 0.587712787617, kOk, 0.587712787617, kOk, kNaN, kFault}),
     CaseName<TipThicknessCase>);
